The notifier list joins managers and task links, then groups the result back to one row per notifier, while the count uses the manager join without grouping. If a user ever has two manager rows for one project, the list inflates the task count and the total counts the notifier twice. Rows with equal names also have no fixed order, so a page can repeat or miss one.

Rework the list and the count so that each matching notifier is exactly one row in both, the task count depends only on task links, and paging order is fully determined. The fields of a list row stay as they are.

The list and the count are meant to agree on which notifiers match, and both take their joins and conditions from `Select`. They use them differently, though. The list adds a LEFT JOIN on `task_notifier` and folds the product back with a GROUP BY over the seven notifier columns. The count runs `count(*)` over the same manager join with no grouping. They agree only while the join on `project_effective_user` gives at most one row per notifier, and nothing in this SQL ensures that.

Suppose user u1 has two MANAGER rows for project p1, and p1 has one notifier n1 linked to three tasks. The present list query joins n1 to two `peu` rows and three `tn` rows, which makes six rows. The grouping collapses them into one, and `count(tn.task_id)` gives 6 instead of 3. The count query sees two joined rows and gives 2. So the list has one row, the total says two, and the task count is doubled. Whether `project_effective_user` can hold two such rows still has to be checked against the schema. I would rather have the query not depend on the answer.

The root cause is that rows are multiplied first and repaired afterwards. Both joins serve another purpose than producing rows: one is a permission test and the other is a number. If the permission test becomes a condition and the number becomes a subquery, `notifier n` is the only source of rows and there is nothing left to group. In the example, the new list gives n1 once with a task count of 3, and the new count gives 1.

For the manager test I choose `n.project_id IN (SELECT ...)` on `project_effective_user`, with the same user and role conditions the join has today. A correlated EXISTS would select the same notifiers. The IN form does not refer to the outer row, so the database is free to evaluate it once for the user, which probably matters if `project_effective_user` is a view and not a plain table. I could also write `count(DISTINCT ...)` in both statements, but that keeps the multiplication and only hides it, and it would have to be remembered in every later query built on the same join.

The condition goes into `sel.where` and begins with AND, like the filter's conditions. That is safe for the reason already stated in `Select`: the clause starts with a condition of its own. The `user_id` parameter is still set in the same block, so the parameters do not change. `sel.joins` is then left empty, and neither statement needs to mention it. A later condition that needs another table should follow the same pattern, so the comment above `Select` says so.

The task count becomes a correlated subquery on `task_notifier`. An aggregate without GROUP BY always returns one row, so a notifier without tasks gets 0, which is what the LEFT JOIN with `count(tn.task_id)` gives today. I keep `count(tn.task_id)` instead of switching to `count(*)`, so that exactly the same links are counted as before. The subquery relies on finding links by `notifier_id`, as the LEFT JOIN does, so it should need no index that the present query does not already want.

Without the grouping, the column list is needed once instead of twice, and it can come from `NotifierReportEntity` itself. `ColumnList` with the alias n does not fit, because it would produce `n.task_count`, and `notifier` has no such column. `ReportColumns` therefore walks the record's `Columns`, writes every ordinary name with the `n.` prefix and puts the subquery in place of `task_count`, under that alias. The row reader matches columns by name and refuses missing or surplus ones, so a column added to the record later reaches the query without a second place to maintain. The text does not depend on the call, so a function-local static holds it.

Ordering needs care too. `ORDER BY n.name` leaves equal names unordered. Take two notifiers, n1 and n2, both called "Alerts", read with a limit of 1. Today the pages at offset 0 and offset 1 may both return n1, and n2 is then never seen. The GROUP BY may happen to have delivered ties in id order, so dropping it without a replacement could change what people see. Adding `n.notifier_id` as a second key makes the first page n1 and the second n2. Lists with distinct names keep their order.

For callers, the signatures, the fields of a row and the error text of the count stay the same. The service asks for the total only when the offset is not 0 or the page is full, so a mismatch between the two statements would show only on paged requests, which makes it easy to overlook. That is another reason to let both read `FROM notifier n` followed by the same `sel.where`.

Tests should pin down a notifier with no tasks giving 0, one with several tasks giving that number for a managing user as well as without a user, and a user who does not manage the project getting no row and a total of 0. A further case should create two notifiers with the same name and read them one per page, expecting both ids in ascending order. If the schema allows two manager rows for one user and project, that case belongs there too, with one list row, a total of 1 and an unchanged task count.

@@ -1,10 +1,13 @@
 /*
- * Builds and runs the SQL for the notifier table. The list and the count both start from Select,
- * which turns a filter and an optional user into joins, conditions and named parameters, so the
- * two agree on which rows match. The single-row functions take their column lists from the entity
- * type, and the caller's Tx is handed on to Store::Read or Store::Write.
+ * Builds and runs the SQL for the notifier table. The list and the count both read from notifier
+ * alone, under the conditions and named parameters that Select makes of a filter and an optional
+ * user, so a matching notifier is exactly one row in both. Column lists come from the entity
+ * types, and the caller's Tx is handed on to Store::Read or Store::Write.
  */
 #include "internal/store/notifier.h"
+
+#include <string>
+#include <string_view>
 
 #include "internal/store/binding.h"
 #include "internal/store/column_list.h"
@@ -14,15 +17,37 @@
 
 constexpr const char* kIssueTrackerTypes = "('GITHUB','GITLAB','JIRA','LINEAR','YOUTRACK') ";
 
-// The manager join and the filter's conditions, shared by the list and the count.
+// The number of tasks linked to the notifier n. An aggregate without GROUP BY always gives a row,
+// so a notifier without tasks gets 0.
+constexpr const char* kTaskCount =
+    "(SELECT count(tn.task_id) FROM task_notifier tn WHERE tn.notifier_id = n.notifier_id)";
+
+// The select list of the notifier list, in the record's order: every column comes from notifier
+// but task_count, which the table does not have.
+std::string ReportColumns() {
+  std::string text;
+  const entity::NotifierReportEntity probe{};
+  entity::NotifierReportEntity::Columns(probe, [&](const char* name, const auto&) {
+    if (!text.empty()) text += ", ";
+    if (std::string_view(name) == "task_count") {
+      text.append(kTaskCount).append(" AS ").append(name);
+    } else {
+      text.append("n.").append(name);
+    }
+  });
+  return text;
+}
+
+// The manager condition and the filter's conditions, shared by the list and the count. Other
+// tables are asked in subqueries and sel.joins stays empty, so no notifier is selected twice.
 Selection Select(const model::NotifierFilter& filter, const std::optional<model::UserId>& userId) {
   // The conditions below begin with AND, so they rely on sel.where starting out with a condition
   // of its own.
   Selection sel;
   if (userId) {
-    sel.joins =
-        "INNER JOIN project_effective_user peu ON peu.project_id = n.project_id AND peu.user_id = :user_id "
-        "AND peu.project_role = 'MANAGER' ";
+    sel.where +=
+        "AND n.project_id IN (SELECT peu.project_id FROM project_effective_user peu "
+        "WHERE peu.user_id = :user_id AND peu.project_role = 'MANAGER') ";
     sel.params.Set("user_id", *userId);
   }
   if (filter.projectId) {
@@ -47,13 +72,12 @@
 std::vector<entity::NotifierReportEntity> ReadNotifierReportEntities(Store& s, const tool::Context& ctx, Tx* tx, const model::NotifierFilter& filter,
                                                                      const std::optional<model::UserId>& userId) {
   Selection sel = Select(filter, userId);
-  // The LEFT JOIN keeps notifiers without tasks, and count(tn.task_id) skips the NULL it yields
-  // for them, giving 0 where count(*) would give 1.
+  static const std::string columns = ReportColumns();
+  // The id decides between equal names. Without it their order would be open, and a page could
+  // repeat or miss a notifier of the page before.
   const std::string sql =
-      "SELECT n.notifier_id, n.creation_ts, n.update_ts, n.project_id, n.name, n.enabled_fg, n.notifier_type, count(tn.task_id) AS task_count FROM notifier n " +
-      sel.joins + "LEFT JOIN task_notifier tn ON tn.notifier_id = n.notifier_id " + sel.where +
-      "GROUP BY n.notifier_id, n.creation_ts, n.update_ts, n.project_id, n.name, n.enabled_fg, n.notifier_type "
-      "ORDER BY n.name " +
+      "SELECT " + columns + " FROM notifier n " + sel.where +
+      "ORDER BY n.name, n.notifier_id " +
       s.Paging(filter.limit, filter.offset, sel.params);
   return s.Read(tx, [&](Tx& t) { return NamedSelect<entity::NotifierReportEntity>(t, sql, sel.params, ctx); });
 }
@@ -61,9 +85,9 @@
 std::int64_t ReadNotifierReportEntityCount(Store& s, const tool::Context& ctx, Tx* tx, const model::NotifierFilter& filter,
                                            const std::optional<model::UserId>& userId) {
   const Selection sel = Select(filter, userId);
-  // limit and offset are left out, so this is the total over all pages. Joining the task links
-  // would count a notifier once per task.
-  const std::string sql = "SELECT count(*) FROM notifier n " + sel.joins + sel.where;
+  // limit and offset are left out, so this is the total over all pages. The list has the same
+  // source and the same conditions, so the total is the number of its rows without paging.
+  const std::string sql = "SELECT count(*) FROM notifier n " + sel.where;
   return s.Read(tx, [&](Tx& t) { return NamedCount(t, sql, sel.params, "Unable to retrieve notifier count", ctx); });
 }
 
